Malformed replies to the two inquiries still leave traces in a run's tables. When a record in the device list is refused, the device table already holds the full count of entries, some of them blank. An erase block whose last address lies below its first is accepted and described with a meaningless size, and a block covering the whole 32-bit address space is described as 0K bytes. A refused device list should leave the device table as it was, a reversed erase block should fail the run with "Invalid erase block list", and the full-range block should show its true size. These tables decide what gets selected and erased.

Both inquiries turn a reply from the target into a table that later steps rely on. `ReadDeviceList` fills `m_devices`, and `ReadEraseBlockList` fills `m_eraseBlockTable`. Each already refuses some malformed replies, but neither draws the line quite where it should. The device list is stored before it has been checked, and the erase-block list is checked only for its length.

In `ReadDeviceList` the cause is the order of work. `m_devices.assign(count, Device{})` sizes the member table from the count byte, and the loop then fills its entries in place. Every refusal inside that loop returns through `Fail` with the member table already resized. Take a reply that announces three devices and whose second record has a length byte of 2. The first entry is complete, the second record is refused because 2 is below 4, and `m_devices` is left with one real device and two blank ones. A blank entry has an empty name and a code of four zero characters, which no kernel announced.

The practical damage is limited today, because a run gives up as soon as `ReadDeviceList` returns false. Still, `Devices()` is a public accessor and `SelectDevice` is a separate public operation, so a caller that goes on after the failure can be offered devices from a list that was rejected. I want the table to change only on success.

I fill a local vector and swap it into `m_devices` after the last record has passed. Clearing `m_devices` on each failure path would also remove the blank entries, but there are several such returns, and a later one could easily forget the clearing. It would also throw away an earlier good list, whereas a failed `Inquire` probably leaves the member alone, since the table is only touched afterwards. The swap cannot throw, so no new failure appears between checking and storing. The messages inside the loop stay where they are, so devices read before the bad record are still reported as details ahead of the error.

The erase-block list has a different gap. The test `length != 8u * count + 1` proves that the records fit the count, but says nothing about the addresses inside them. A block from 0x00001000 to 0x00000FFF passes: its size is computed as last minus first plus one in 32 bits, which gives 0, and the detail line reads "0K bytes". A block from 0x00002000 to 0x00001000 wraps to 4294963201 bytes. In both cases the function stores the block and returns true, and the run goes on to prepare its erase list from a map that cannot be right.

I refuse such a list right after the length check, with the same text, "Invalid erase block list", because it is the same kind of fault: the reply does not describe a usable map. Checking in a pass of its own, before the count is announced, means that a reversed block anywhere in the list stops everything before a single line about the blocks is reported and before `m_eraseBlockTable` is touched. Checking inside the existing loop would be shorter, but it would announce and store the blocks ahead of the bad one, which is the half-finished state that I am removing from the device list. With at most 255 blocks, reading the addresses twice costs nothing worth saving.

The same 32-bit subtraction is wrong for one legitimate shape. A block from 0x00000000 to 0xFFFFFFFF holds 4294967296 bytes, one more than 32 bits can count, so today it too is described as "0K bytes". Computed in 64 bits, the size divides to 4194304 and the line reads "4194304K bytes". The number still fits the `%u` of the format: the only size above the 32-bit limit is a whole number of kilobytes and is divided first, and every other size fits as it is.

Since the addresses are now decoded in two places, a small helper turns one eight-byte record into an `EraseBlock`, and another gives its size. With the size in one variable, the two nearly identical `Report` calls can become one. For ordinary blocks the text does not change: 0x00000000 to 0x00000FFF is still "4K bytes", and a block of 100 bytes is still "100 bytes" without the K.

Some boundaries deserve care. A block whose first and last address are equal is one byte long and must stay valid, so the comparison is strictly `last < first`. A list with a count of zero and a length of one passes as it does today, since the checking loop does not run. I leave overlapping or unordered blocks alone, because nothing here says that a kernel must list them in order.

Tests should pin a device list that fails at its second record, once on a fresh run where `Devices()` stays empty, and once after a good list that must survive. For erase blocks I would script a reversed block behind a valid one and expect false, the single error text, no detail lines and an empty `EraseBlockTable()`. A one-byte block and the full-range block cover the two ends of the size calculation.

@@ -27,6 +27,20 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// One record of the erase-block reply: first and last address, four bytes each.
+ProgrammingRun::EraseBlock BlockFromRecord(const std::uint8_t* record) {
+  ProgrammingRun::EraseBlock block;
+  block.first = BigEndian32(record);
+  block.last = BigEndian32(record + 4);
+  return block;
+}
+
+// The bytes in a block whose last address is not below its first. In 64 bits, because a
+// block over the whole 32-bit address space has one byte more than 32 bits can count.
+std::uint64_t BlockSize(const ProgrammingRun::EraseBlock& block) {
+  return std::uint64_t{block.last} - block.first + 1;
 }
 
 }  // namespace
@@ -72,8 +86,11 @@
 
   const unsigned count = reply[0];
   Report(LEVEL_STEP, "This kernel supports %d devices", static_cast<int>(count));
+  // Filled apart from m_devices, which takes the list over only when every record has
+  // passed: a refused reply leaves neither blank entries nor part of its devices there.
+  std::vector<Device> devices;
   try {
-    m_devices.assign(count, Device{});
+    devices.assign(count, Device{});
   } catch (const std::bad_alloc&) {
     return Fail("Not enough memory");
   }
@@ -81,7 +98,7 @@
   // Each record: length L, four code characters, L - 4 name characters. A record that
   // is too short for its code or runs past the payload is refused before it is read.
   std::size_t at = 1;
-  for (Device& device : m_devices) {
+  for (Device& device : devices) {
     if (at >= length) return Fail("Incomprehensible reply from target");
     const std::size_t recordLength = reply[at];
     if (recordLength < 4 || at + 1 + recordLength > length) {
@@ -98,6 +115,7 @@
            device.code[1], device.code[2], device.code[3]);
     at += recordLength + 1;
   }
+  m_devices.swap(devices);
   return true;
 }
 
@@ -133,6 +151,12 @@
   if (length == 0) return Fail("Invalid erase block list");
   const unsigned count = reply[0];
   if (length != 8u * count + 1) return Fail("Invalid erase block list");
+  // The length can be right and a block still end before it starts. Such a list is
+  // refused whole, before any of it is announced or stored.
+  for (unsigned i = 0; i < count; ++i) {
+    const EraseBlock block = BlockFromRecord(&reply[1 + 8 * i]);
+    if (block.last < block.first) return Fail("Invalid erase block list");
+  }
 
   Report(LEVEL_STEP, "There are %d erase blocks", static_cast<int>(count));
   try {
@@ -141,17 +165,12 @@
     return Fail("Not enough memory");
   }
   for (unsigned i = 0; i < count; ++i) {
-    EraseBlock& block = m_eraseBlockTable[i];
-    block.first = BigEndian32(&reply[1 + 8 * i]);
-    block.last = BigEndian32(&reply[1 + 8 * i + 4]);
-    const std::uint32_t size = block.last - block.first + 1;
-    if (size % 1024 == 0) {
-      Report(LEVEL_DETAIL, "Block %d: 0x%08X..0x%08X, %u%s bytes", static_cast<int>(i), block.first,
-             block.last, size / 1024, "K");
-    } else {
-      Report(LEVEL_DETAIL, "Block %d: 0x%08X..0x%08X, %u%s bytes", static_cast<int>(i), block.first,
-             block.last, size, "");
-    }
+    const EraseBlock block = BlockFromRecord(&reply[1 + 8 * i]);
+    m_eraseBlockTable[i] = block;
+    const std::uint64_t size = BlockSize(block);
+    const bool wholeK = size % 1024 == 0;
+    Report(LEVEL_DETAIL, "Block %d: 0x%08X..0x%08X, %u%s bytes", static_cast<int>(i), block.first,
+           block.last, static_cast<std::uint32_t>(wholeK ? size / 1024 : size), wholeK ? "K" : "");
   }
   return true;
 }
